Several functions in the file helpers spell out the same failure handling by hand: they test a return value, build an `OsError` from `errno` and wrap it in `std::unexpected`. `RemoveUnlockedPart` also decodes `lstat` and `ENOENT` twice, and `CreateLocked` mixes the lock setup with saving `errno` around its cleanup. This repetition hides the few decisions that matter and makes it easy to read `errno` too late. Please simplify these functions so that the shared handling is stated once. Callers must notice nothing: error texts, success cases, cleanup and signatures stay as they are.

The functions I am looking at are thin wrappers around system calls, and most of their text is failure plumbing. `Fd::Close`, `CreateLocked`, `RemoveUnlockedPart`, `SyncFd` and `WriteAll` each write out `std::unexpected(OsError(op, path, ...))`. Only the operation name and the error number differ between them. A reader has to look past that expression each time to find what the function decides.

The repetition has two levels. The first is the wrapping itself, which turns an operation, a path and a number into something a `Status` or a `Result` can return. The second is the pattern in which a call returns zero on success and otherwise sets `errno`. `::close`, `::fsync` and the `::fcntl` lock request all follow that pattern, so their handling can be one function. `::open` and `::write` do not follow it, because a successful call can return a positive number, so they should share only the wrapping.

I therefore add two small helpers in an unnamed namespace. `SysFailure` returns a `std::unexpected<Error>` built with `OsError`, and `CheckZero` takes the return value of a call and yields either `Ok()` or a `SysFailure` made from the current `errno`. Returning `std::unexpected<Error>` rather than `Status` matters for the first one. `CreateLocked` returns `Result<Fd>`, and the unexpected value converts to that just as it converts to `Status`.

The timing of the `errno` read needs care in `CheckZero`. The system call is an argument, so it has finished before the body runs. The other arguments are a string literal converted to a `std::string_view` and a reference to an existing path, and neither conversion makes a system call or allocates memory. `errno` therefore still belongs to the call being checked. I state this in the helper's comment, because passing in a result stored earlier would be wrong if another call had run in between.

`CreateLocked` gains the most. Today it fills in a `struct flock`, requests the lock, copies `errno` into `e`, unlinks the new file and only then builds the error. The copy is needed because `unlink` may overwrite `errno`. If the lock request moves into `LockWholeFile`, which returns a `Status`, the number is captured inside the error before any cleanup starts. The local `e` is then unnecessary, and the function reads as open, lock, and undo on failure.

The undo step keeps its behaviour. The path is still unlinked while the `Fd` owns the descriptor, and the descriptor is still closed when `f` goes out of scope on the error return. I call `RemoveQuiet` for the unlink because the header describes it as an unlink that ignores errors, which is what this place wants. The lock also keeps its fields: a write lock with `SEEK_SET` and everything else zero.

One alternative is `platform::TryLockFd`, which also takes an open-file-description write lock on a whole descriptor. I decide against it. It reports a conflicting lock as false without an error and knows no path, so `CreateLocked` would have to invent a number for that case, and its other errors would probably carry different text. That would be a change of behaviour rather than a simplification.

In `RemoveUnlockedPart` the same question is asked twice: does `lstat` say the path is gone? The first time the answer sits in a nested `if`, and the second time in a compound condition that combines the return value with `errno`. `LstatErrno` returns zero or the error number, so both places become a comparison with `ENOENT`. The last two success cases, a removal by this process and a removal by somebody else, then fit in one condition.

The order inside that condition is important. `RemoveIfUnlocked` must run first, with `st` still holding the result of the first `lstat`, because it compares the device and inode of the examined file. The `||` operator guarantees this, and it skips the second `lstat` when the removal has succeeded, as the early return does now. When the second `lstat` fails with something other than `ENOENT`, the result is still the `EBUSY` error, because neither form returns `Ok()` for it.

Two inputs show that the results match. Suppose `RemoveUnlockedPart` gets `/data/x.part` and that name does not exist. At present `lstat` returns -1, `errno` is `ENOENT`, and the nested test returns `Ok()`; afterwards `LstatErrno` returns `ENOENT` and the first comparison returns `Ok()`. If `/data/x.part` is a folder, `lstat` succeeds in both forms, `S_ISREG` is false, and the error is made from `"remove"`, the path and `EISDIR`.

The second input is a lock failure in `CreateLocked`, say `ENOLCK` for `/data/new.tmp`, followed by an `unlink` that fails with `ENOENT`. The present code saves `ENOLCK` in `e` and reports it under `"lock"`. With the helper, `locked` already contains an error built from `ENOLCK` when `RemoveQuiet` runs, so the later `ENOENT` has no effect and the caller gets the same operation, path and number.

`WriteAll` and `Fd::Close` are smaller cases. In `WriteAll` I flatten the nested block, so that an interrupted write continues the loop and any other negative result returns a `SysFailure`. No call runs between the two tests, so both see the same `errno`. The zero-byte case keeps its own `Errorf` message, since no system error lies behind it. In `Fd::Close` the call becomes `::close(Release())`, which still gives up ownership before closing, so the comment there remains true. `OsError` itself stays public and unchanged, because the sweep and the directory walk build their own errors with it.

Tests should pin down results, not helpers. Useful checks are that `CreateLocked` on an existing name fails with an error that `IsExist` accepts, and that `RemoveUnlockedPart` returns `Ok()` for a missing path but fails for a folder, a symbolic link and a file locked through another descriptor. `SyncFd`, `WriteAll` and `Fd::Close` on an invalid descriptor number should name `sync`, `write` and `close` together with the path. For `Fd::Close` the object should also be invalid afterwards. All of these hold under the present code too, so they guard the refactoring directly.

@@ -24,6 +24,38 @@
 
 bool IsExist(const Error& err) { return IsError(err, platform::kErrExist); }
 
+namespace {
+
+// The failure of the system call op on path, in a form that any Status or Result can return.
+std::unexpected<Error> SysFailure(std::string_view op, const std::filesystem::path& path,
+                                  int err) {
+  return std::unexpected(OsError(op, path, err));
+}
+
+// The outcome of a system call that returns zero on success and sets errno otherwise. rc must
+// come straight from the call, while errno still belongs to it.
+Status CheckZero(int rc, std::string_view op, const std::filesystem::path& path) {
+  if (rc != 0) return SysFailure(op, path, errno);
+  return Ok();
+}
+
+// Takes a write lock that belongs to the open file description behind fd.
+Status LockWholeFile(int fd, const std::filesystem::path& path) {
+  // Zeroed l_start and l_len lock the whole file, including bytes written later; l_pid must be
+  // zero for this kind of lock.
+  struct flock lk {};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  return CheckZero(::fcntl(fd, F_OFD_SETLK, &lk), "lock", path);
+}
+
+// Fills st from lstat. Returns zero, or the errno of the failed call.
+int LstatErrno(const std::filesystem::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void Fd::Reset() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -33,27 +65,19 @@
   if (fd_ < 0) return Ok();
   // Ownership is given up before closing, so the destructor cannot close the same number again
   // after a failed close, when it may already belong to another file.
-  int f = Release();
-  if (::close(f) != 0) return std::unexpected(OsError("close", path, errno));
-  return Ok();
+  return CheckZero(::close(Release()), "close", path);
 }
 
 std::string RandomTail(size_t n) { return platform::RandomTail(n); }
 
 Result<Fd> CreateLocked(const std::filesystem::path& path, mode_t mode) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(OsError("open", path, errno));
+  if (fd < 0) return SysFailure("open", path, errno);
   Fd f(fd);
-  // Zeroed l_start and l_len lock the whole file, including bytes written later; l_pid must be
-  // zero for this kind of lock.
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int e = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(OsError("lock", path, e));
+  if (auto locked = LockWholeFile(fd, path); !locked) {
+    // The error already holds the errno of the lock, so the unlink cannot overwrite it.
+    RemoveQuiet(path);
+    return std::unexpected(locked.error());
   }
   return f;
 }
@@ -84,21 +108,18 @@
 
 Status RemoveUnlockedPart(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Ok();
-    return std::unexpected(OsError("stat", path, errno));
-  }
+  int err = LstatErrno(path, st);
+  if (err == ENOENT) return Ok();
+  if (err != 0) return SysFailure("stat", path, err);
   // lstat does not follow links, so a symbolic link is refused here too.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(OsError("remove", path, EISDIR));
-  if (RemoveIfUnlocked(path, st)) return Ok();
+  if (!S_ISREG(st.st_mode)) return SysFailure("remove", path, EISDIR);
   // Someone else may have removed the file in the meantime, which counts as success.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Ok();
-  return std::unexpected(OsError("remove", path, EBUSY));
+  if (RemoveIfUnlocked(path, st) || LstatErrno(path, st) == ENOENT) return Ok();
+  return SysFailure("remove", path, EBUSY);
 }
 
 Status SyncFd(int fd, const std::filesystem::path& path) {
-  if (::fsync(fd) != 0) return std::unexpected(OsError("sync", path, errno));
-  return Ok();
+  return CheckZero(::fsync(fd), "sync", path);
 }
 
 Status SyncDir(const std::filesystem::path& dir) {
@@ -110,10 +131,8 @@
   auto p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError("write", path, errno));
-    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return SysFailure("write", path, errno);
     // Treated as an error, since retrying without progress could loop forever.
     if (w == 0) return std::unexpected(Errorf("write {}: short write", path.string()));
     p += w;
